The tests for the articles switch say too little about other lookup names. With the switch on, MA_ARTICULOS is checked only for not being cut, and with the switch off nothing in the main table checks that a lookup is not cut. Extend the tests so that a switch leaking into unrelated lookups, such as cash boxes, accounts, customers or dates, is caught.

ReglasBusqueda takes a lookup name and an articles switch, and the rule it returns carries a `cortada` flag that says the switch cut the call short. That flag concerns the articles view alone, so the switch should make no difference to a lookup for boxes, accounts or customers. The present checks barely hold the code to that. For MA_ARTICULOS with the switch on, the assertion reads `cortada` and ignores the rest of the rule. In the table loop, where the switch is always off, `cortada` is not asserted next to the call.

Two kinds of mistake could therefore slip through. One is a rule that sets `cortada` although the switch is off. The other is a rule that reads the switch for the wrong name and changes a column, the filter or the seller flag without setting `cortada`. Suppose VT_CLIENTES came back with `filtroVendedor` false once the switch is on. The seller assertion for that name passes false as the switch, so it would still see true and pass. A comparison of both switch positions sees true against false and fails.

For the first mistake, one `EXPECT_FALSE(r.cortada)` straight after the call in the loop is enough, because the comment there already states that the switch is off for each table case. For V_Ta_Cajas the value is false today, and the assertion simply pins it. For the second, I want a separate test that asks for the same name twice, once with the switch off and once with it on, and compares the two rules. I prefer that to writing the expected texts again, since the point is that the switch changes nothing, and a second copy of the columns and filters would have to be kept in step with the table. ReglaBusqueda declares no equality operator, so the comparison goes field by field, which also makes a failure name the field that differs.

The choice of names needs some care. I take MA_ARTICULOS because it is the name closest to the one being cut, then a plain table, the TC pseudo-name, the accounts, the customers with their seller flag, the date mode and an unknown name. Running the whole table with the switch on is tempting, but it would need an exception for V_MA_ARTICULOS. It would also force a decision about VT_MA_ARTICULOS, whose behaviour under the switch still has to be checked, so I leave that name out.

With the switch on, `cortada` is asserted as false outright, because comparing it with the other result would also pass if both were true. The remaining eight fields are compared between the two results. For Fecha this means `modoFecha` has to agree in both positions, and for MA_ARTICULOS the existing assertion stays and the new test covers the rest of the rule. A SCOPED_TRACE with the name tells which lookup failed. The rules themselves need no change, and these expectations should hold as the program stands.

@@ -87,6 +87,8 @@
         // Every table case runs with the articles switch off; the switch is tested on its own
         // below.
         const ReglaBusqueda r = ReglasBusqueda(QString::fromLatin1(c.tb), false);
+        // With the switch off no name is cut, not even the articles view.
+        EXPECT_FALSE(r.cortada);
         EXPECT_EQ(r.disponible, c.disponible);
         EXPECT_EQ(r.tabla, QString::fromLatin1(c.tabla));
         EXPECT_EQ(r.campoDescripcion, QString::fromLatin1(c.descripcion));
@@ -118,6 +120,29 @@
     EXPECT_FALSE(ReglasBusqueda(QStringLiteral("MA_ARTICULOS"), true).cortada);
 }
 
+TEST(ReglasBusqueda, ElInterruptorDeArticulosNoTocaOtrosNombres) {
+    // The switch belongs to the articles view, so each of these names must give the same rule,
+    // field by field, whether it is on or off.
+    const char* const nombres[] = {
+        "MA_ARTICULOS", "V_Ta_Cajas", "TC", "MA_CUENTAS", "VT_CLIENTES", "Fecha", "DESCONOCIDA",
+    };
+    for (const char* nombre : nombres) {
+        SCOPED_TRACE(nombre);
+        const QString tb = QString::fromLatin1(nombre);
+        const ReglaBusqueda apagado = ReglasBusqueda(tb, false);
+        const ReglaBusqueda encendido = ReglasBusqueda(tb, true);
+        EXPECT_FALSE(encendido.cortada);
+        EXPECT_EQ(encendido.disponible, apagado.disponible);
+        EXPECT_EQ(encendido.modoFecha, apagado.modoFecha);
+        EXPECT_EQ(encendido.tabla, apagado.tabla);
+        EXPECT_EQ(encendido.argumento, apagado.argumento);
+        EXPECT_EQ(encendido.campoDescripcion, apagado.campoDescripcion);
+        EXPECT_EQ(encendido.campoCodigo, apagado.campoCodigo);
+        EXPECT_EQ(encendido.filtroExtra, apagado.filtroExtra);
+        EXPECT_EQ(encendido.filtroVendedor, apagado.filtroVendedor);
+    }
+}
+
 TEST(ReglasBusqueda, SoloClientesYProveedoresPidenElVendedor) {
     // "vt_proveedores" shows the seller check also ignores letter case, and "FECHA" in capitals
     // still gives date mode like "Fecha" in the table.
